The Jaeger Thrift writer spells out its string and integer fields inconsistently. Span ids and times go through a short field helper, while a tag's key, type, string and long values, a log's timestamp, a span's operation name and flags, and a process's service name each repeat the full begin, write and end sequence by hand. Every repeat pairs a wire type with a write call that the compiler cannot check. Write these string and integer fields in one uniform way, so the pairing is stated once per type. The encoded output must stay byte for byte the same.

A Thrift field takes three protocol calls here: `writeFieldBegin` with a name, a wire type and an id, then the write call for the value, then `writeFieldEnd`. `WriteI64Field` already wraps these for 64-bit integers, and `WriteSpan` uses it for fields such as `parentSpanId` and `startTime`. The other string and integer fields in the tag, log, span and process writers still make the three calls by hand.

The cause is partly one of order. `WriteI64Field` is defined after `WriteLog` and just before `WriteSpan`, so neither `WriteTag` nor `WriteLog` can call it, although `vLong` and `timestamp` are exactly the fields it is meant for. For strings and 32-bit integers there is no helper at all, which is why `WriteSpan` mixes one-line fields with three-line ones for `operationName` and `flags`.

The repetition matters for more than length. The wire type passed to `writeFieldBegin` and the method that writes the value are two separate statements that have to agree. If someone adds a field with `tp::T_I32` and then calls `writeI64`, it compiles, and the reader on the other end decodes the wrong thing. The fewer places where that pair is written by hand, the fewer places where it can go wrong.

I move `WriteI64Field` to the top of the anonymous namespace, ahead of `WriteTag`, and put `WriteStringField` and `WriteI32Field` beside it with the same parameter order: protocol, name, id, value. Keeping that order means the existing calls in `WriteSpan` stay valid as they are. A short comment above the three says why they exist, namely that the type code and the write call have to match.

I considered a single template that picks the wire type from the C++ type of the value. It would need a mapping from types to `TType` values and a dispatch to the right write method, which is more machinery than three small functions. It would also let a change of a member's type silently change the wire type, whereas a named helper keeps the wire type visible at the call. Three plain functions also follow the pattern that `WriteI64Field` sets.

I leave `vDouble` and `vBool` in their long form. Within a tag each of those types belongs to a single field, so a helper would have one caller and would remove no repetition. The wish here is to state a repeated pairing once, not to hide every protocol call.

The optional values need some care. `vStr` and `vLong` are written only when they are set, and the `if` has to stay at the call, because the helpers take a plain value and always write a field. So the checks remain in `WriteTag`, and the dereference happens only inside the guarded statement. `vType` is an enum, so it keeps its explicit `static_cast<int32_t>` before it goes to `WriteI32Field`. The string helper takes a `const std::string&`, so keys and operation names are not copied on the way to `writeString`.

Take a tag with key `"retries"`, `vType` set to `TagType::LONG`, which is 3, and `vLong` holding 200. Today `WriteTag` begins field 1 as `T_STRING` and writes `"retries"`, begins field 2 as `T_I32` and writes 3, skips `vStr`, and later begins field 6 as `T_I64` and writes 200, ending each field in turn. With the helpers the protocol object receives the same calls with the same arguments in the same order, so the bytes are identical under either protocol. If `vStr` is set to an empty string, the optional still tests true, so field 3 is written with an empty value both before and after.

The span is the other case worth following. With `operationName` `"GET"` and `flags` 1, the present code writes field 5 as a string and field 7 as a 32-bit integer holding 1. The new calls pass the ids 5 and 7 explicitly, so the gap between them survives, and the comment that warns against renumbering stays directly above the `flags` call, where it still applies. The collector sends the result of `WriteEmitBatch` by reading `Bytes()`, so any difference in this encoding would reach the receiving side; that is why the ids and types must not move.

A test should pin the bytes, not the helpers. I would encode a span with a non-empty operation name, non-zero flags, a log with a timestamp, and tags covering string and long values, plus a process with a service name, in both compact and binary form, and compare each with fixed expected bytes. A tag without `vStr` or `vLong` belongs there too, to show that an unset value writes no field. Existing tests that compare encoded output should pass unchanged, since neither the values nor the order of the protocol calls differs.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Each of these writes one complete field. The type code in the field header must match the call
+// that writes the value, so the two are paired here once per type.
+void WriteStringField(TProtocol& p, const char* name, int16_t id, const std::string& v) {
+  p.writeFieldBegin(name, tp::T_STRING, id);
+  p.writeString(v);
+  p.writeFieldEnd();
+}
+
+void WriteI32Field(TProtocol& p, const char* name, int16_t id, int32_t v) {
+  p.writeFieldBegin(name, tp::T_I32, id);
+  p.writeI32(v);
+  p.writeFieldEnd();
+}
+
+void WriteI64Field(TProtocol& p, const char* name, int16_t id, int64_t v) {
+  p.writeFieldBegin(name, tp::T_I64, id);
+  p.writeI64(v);
+  p.writeFieldEnd();
+}
+
 // Writes whichever value fields are set, without checking them against vType; BuildJaegerThrift
 // sets exactly the one that matches.
 void WriteTag(TProtocol& p, const JTag& t) {
   p.writeStructBegin("Tag");
-  p.writeFieldBegin("key", tp::T_STRING, 1);
-  p.writeString(t.key);
-  p.writeFieldEnd();
-  p.writeFieldBegin("vType", tp::T_I32, 2);
-  p.writeI32(static_cast<int32_t>(t.vType));
-  p.writeFieldEnd();
-  if (t.vStr) {
-    p.writeFieldBegin("vStr", tp::T_STRING, 3);
-    p.writeString(*t.vStr);
-    p.writeFieldEnd();
-  }
+  WriteStringField(p, "key", 1, t.key);
+  WriteI32Field(p, "vType", 2, static_cast<int32_t>(t.vType));
+  if (t.vStr) WriteStringField(p, "vStr", 3, *t.vStr);
   if (t.vDouble) {
     p.writeFieldBegin("vDouble", tp::T_DOUBLE, 4);
     p.writeDouble(*t.vDouble);
@@ -46,11 +58,7 @@
     p.writeBool(*t.vBool);
     p.writeFieldEnd();
   }
-  if (t.vLong) {
-    p.writeFieldBegin("vLong", tp::T_I64, 6);
-    p.writeI64(*t.vLong);
-    p.writeFieldEnd();
-  }
+  if (t.vLong) WriteI64Field(p, "vLong", 6, *t.vLong);
   // The stop marker tells a reader that the struct has no more fields; without it the following
   // bytes would be read as another field.
   p.writeFieldStop();
@@ -68,18 +76,10 @@
 
 void WriteLog(TProtocol& p, const JLog& l) {
   p.writeStructBegin("Log");
-  p.writeFieldBegin("timestamp", tp::T_I64, 1);
-  p.writeI64(l.timestamp);
-  p.writeFieldEnd();
+  WriteI64Field(p, "timestamp", 1, l.timestamp);
   WriteTags(p, "fields", 2, l.fields);
   p.writeFieldStop();
   p.writeStructEnd();
-}
-
-void WriteI64Field(TProtocol& p, const char* name, int16_t id, int64_t v) {
-  p.writeFieldBegin(name, tp::T_I64, id);
-  p.writeI64(v);
-  p.writeFieldEnd();
 }
 
 void WriteSpan(TProtocol& p, const JSpan& s) {
@@ -88,14 +88,10 @@
   WriteI64Field(p, "traceIdHigh", 2, s.traceIdHigh);
   WriteI64Field(p, "spanId", 3, s.spanId);
   WriteI64Field(p, "parentSpanId", 4, s.parentSpanId);
-  p.writeFieldBegin("operationName", tp::T_STRING, 5);
-  p.writeString(s.operationName);
-  p.writeFieldEnd();
+  WriteStringField(p, "operationName", 5, s.operationName);
   // Ids jump from 5 to 7 here. Readers match fields by id, so the gap must not be closed by
   // renumbering.
-  p.writeFieldBegin("flags", tp::T_I32, 7);
-  p.writeI32(s.flags);
-  p.writeFieldEnd();
+  WriteI32Field(p, "flags", 7, s.flags);
   WriteI64Field(p, "startTime", 8, s.startTime);
   WriteI64Field(p, "duration", 9, s.duration);
   // Empty tags and logs are left out entirely rather than written as zero-length lists.
@@ -113,9 +109,7 @@
 
 void WriteProcess(TProtocol& p, const JProcess& pr) {
   p.writeStructBegin("Process");
-  p.writeFieldBegin("serviceName", tp::T_STRING, 1);
-  p.writeString(pr.serviceName);
-  p.writeFieldEnd();
+  WriteStringField(p, "serviceName", 1, pr.serviceName);
   if (!pr.tags.empty()) WriteTags(p, "tags", 2, pr.tags);
   p.writeFieldStop();
   p.writeStructEnd();
